The recording runner that `Sysfs` hands out answers true to every command, so a case built on it can only describe a machine where the mixer, the clock and logind all obey. On a real handheld one of these programs may be missing or forbidden. Let a case choose which programs fail, with their calls still recorded. Then pin what a refusal means for volume, clock, reboot and idle time on `LinuxHardware`, and for volume, reset and switch-off on `DeviceRoutes`, including that the chosen switch-off time is kept. The program itself stays as it is.

The recorder in `Sysfs` does two jobs. It appends the program and its arguments to `commands` as one string, and it answers the caller. The answer is a fixed true, so a case that uses this runner always sees a machine on which the command exists and is permitted.

That is only half of the contract. `LinuxHardware` promises to skip a step silently where its command is missing or not permitted, and its command methods return a bool so that the caller can tell. `setIdleTime` in particular is documented to return false both when the profile names no drop-in and when logind cannot be told. A runner that always agrees can reach the first of these reasons but not the second.

The test just before the real runner's test does look at refusal, and its final check expects `systemctl` and `amixer` to have been tried. The clock program and the idle time are absent from that list. I leave that test alone, because its check is good as it stands, and I put the missing cases beside it.

The smallest useful option is a list of program names on `Sysfs`, called `refused`. The recorder still records first and then returns `!refused.contains(program)`. The list is empty by default, so an existing case that never touches it gets true for its commands exactly as before.

I consider a single bool that makes the runner refuse everything, and I decide against it. The realistic failure is partial: a machine may lack `amixer` while `systemctl` works, or the clock may be locked while the mixer is free. With a bool, a method that reported the wrong command's result would go unnoticed, because all results would be equal. With names, each row of a table can refuse one program and expect exactly one false.

A separate lambda in each new case would also work, but it would repeat the recording line and could not be used with `ProfiledDevice`, which takes its runner from its own `sysfs` member. Since the recorder captures `this`, it reads `refused` at the moment of the call. A case can therefore change the list after the routes have been built, and can even clear it halfway to let the program recover.

Take `setVolumePercent(60)` on a profile whose mixer is Master. Under the present recorder the command `amixer -q set Master 60%` is recorded and the answer is true, with no way for the case to ask for anything else. With `amixer` in `refused`, the same string is recorded and the call returns false. The date and the reboot in the same row still return true, because `timedatectl` and `systemctl` are not in the list.

The table for volume, clock and reboot has four rows: no refusal, then each of the three programs refused in turn. Each row compares the complete list of recorded commands, so a refused program must not stop a later call from being tried. In the row without a refusal the list holds an empty string. That is harmless, because no command has an empty program name.

The idle time gets its own table, because it depends on two things. With a drop-in and a willing `systemctl` it returns true, and refusing `amixer` changes nothing about that. With a drop-in and a refused `systemctl` it returns false although a command was tried. With only a mixer in the profile it returns false and nothing is tried. Checking whether anything was recorded separates the two kinds of false. I do not pin what the drop-in file holds after a refusal, since the documented contract speaks only of the return value.

On the routes the question is different: what does the emulated device do when the real one refuses? `setVolume` and `reset` return nothing, so the evidence has to come from `waveOutVolume()` and `resetCount()`. Volume position 6 is documented to write 0xFFFFFFFF, and a reset must count once even if the reboot command fails. Both commands must still appear in the record, as `amixer -q set Master 100%` followed by the `systemctl` reboot. I check the volume before the reset, so that nothing depends on what a reset does to it.

The reboot profile in that case comes from `commandProfile` and goes straight into `DeviceRoutes` together with the recorder. Such a profile should exist only in memory and should always meet a recording runner, so I do not write a profile file with `reboot=yes` for this. I also leave the return value of the route's `setDateTime` under a refused clock unpinned. The route has its own `Clock` besides the hardware, and which of the two decides the result would have to be checked first.

For the switch-off, the interface says that the value is kept as the program's current value, and that the bool only tells whether the system's idle time follows. The present checks look at the bool, the drop-in and the commands, but not at `switchOff()`. I add that check to the loop for 180 and 0 seconds and to the device without `idle_conf`, where the route returns false and `switchOff()` should still be 60.

The refused variant then completes the picture. With `systemctl` refused, `setSwitchOff(60)` returns false and `switchOff()` returns 60. After the list is cleared, `setSwitchOff(180)` returns true and the drop-in reads suspend with `IdleActionSec=180s`. Under the present recorder the first of these calls could only return true, because the profile has a drop-in and the command always succeeds. The second call matters because an earlier failure must not keep a later choice from reaching logind.

What the tests should pin is therefore the boundary between the two layers: the hardware passes the refusal on, and the routes keep the emulated state regardless. Nothing here needs a new header, since `QStringList` and its `contains` are already available through the recorder's own types. Any existing check keeps its expectation. The one comment that becomes false, the one saying that every call reports success, is reworded to name the exception.

@@ -116,17 +116,20 @@
     // "%1" in a profile stands for the temporary folder.
     QString withDir(QString conf) const { return conf.replace(QStringLiteral("%1"), dir.path()); }
     // The lambda captures this, so the Sysfs must outlive any LinuxHardware or DeviceRoutes
-    // holding the runner. Every call is recorded as one string and reports success.
+    // holding the runner. Every call is recorded as one string and reports success, unless its
+    // program is named in `refused` at that moment.
     CommandRunner recorder()
     {
         return [this](const QString& program, const QStringList& arguments) {
             commands << program + u' ' + arguments.join(u' ');
-            return true;
+            return !refused.contains(program);
         };
     }
     QByteArray brightness() const { return dir.readFile("backlight/panel/brightness"); }
 
     test::TempRoot dir;
+    // Programs that report false, as missing or forbidden ones do; their calls are still recorded.
+    QStringList refused;
     QStringList commands;
 };
 
@@ -262,6 +265,62 @@
     // The runner's false is passed straight back, and each method still tries its one program, in
     // call order.
     EXPECT_EQ(tried, (QStringList{QStringLiteral("systemctl"), QStringLiteral("amixer")}));
+}
+
+// Each call reports its own command: one refused program neither fails nor stops the others.
+TEST(LinuxHardware, OnlyTheRefusedProgramReportsFalse)
+{
+    const QDateTime when(QDate(2026, 5, 4), QTime(7, 30, 5));
+    const QStringList expected{
+        QStringLiteral("amixer -q set Master 60%"),
+        QStringLiteral("timedatectl --no-ask-password set-time 2026-05-04 07:30:05"),
+        QStringLiteral("systemctl --no-ask-password reboot")};
+    struct Case {
+        const char* refused;
+        bool volume;
+        bool dateTime;
+        bool reboot;
+    };
+    const Case cases[] = {
+        {"", true, true, true},
+        {"amixer", false, true, true},
+        {"timedatectl", true, false, true},
+        {"systemctl", true, true, false},
+    };
+    for (const Case& c : cases) {
+        Sysfs sysfs;
+        sysfs.refused << QString::fromLatin1(c.refused);
+        LinuxHardware hw(commandProfile("Master", true, true), sysfs.recorder());
+        EXPECT_EQ(hw.setVolumePercent(60), c.volume) << c.refused;
+        EXPECT_EQ(hw.setDateTime(when), c.dateTime) << c.refused;
+        EXPECT_EQ(hw.reboot(), c.reboot) << c.refused;
+        EXPECT_EQ(sysfs.commands, expected) << c.refused;
+    }
+}
+
+// The idle time needs a drop-in to write and a logind that can be told. Without a drop-in no
+// command is tried; with one, only a refused systemctl makes the call report false.
+TEST(LinuxHardware, IdleTimeNeedsADropInAndLogind)
+{
+    struct Case {
+        const char* conf;
+        const char* refused;
+        bool told;
+        bool tried;
+    };
+    const Case cases[] = {
+        {"idle_conf=%1/brovant.conf\n", "", true, true},
+        {"idle_conf=%1/brovant.conf\n", "amixer", true, true},
+        {"idle_conf=%1/brovant.conf\n", "systemctl", false, true},
+        {"mixer=Master\n", "", false, false},
+    };
+    for (const Case& c : cases) {
+        Sysfs sysfs;
+        sysfs.refused << QString::fromLatin1(c.refused);
+        LinuxHardware hw = sysfs.hardware(QString::fromLatin1(c.conf));
+        EXPECT_EQ(hw.setIdleTime(120), c.told) << c.conf << c.refused;
+        EXPECT_EQ(!sysfs.commands.isEmpty(), c.tried) << c.conf << c.refused;
+    }
 }
 
 TEST(LinuxHardware, RealRunnerReportsMissingProgramsAndExitStatus)
@@ -371,6 +430,25 @@
     EXPECT_EQ(commands, expected);
 }
 
+// The emulated device follows the volume and the reset even where the hardware refuses both.
+TEST(DeviceRoutesOnHardware, RefusedCommandsLeaveTheEmulatedStateInStep)
+{
+    Sysfs sysfs;
+    sysfs.refused << QStringLiteral("amixer") << QStringLiteral("systemctl");
+    test::TempRoot root;
+    DeviceSession session(root.path());
+    ManualClock clock;
+    DeviceRoutes routes(session, clock,
+                        LinuxHardware(commandProfile("Master", true, false), sysfs.recorder()));
+    routes.setVolume(6);
+    EXPECT_EQ(routes.waveOutVolume(), 0xFFFFFFFFu);
+    routes.reset();
+    EXPECT_EQ(routes.resetCount(), 1);
+    // Both commands were tried, so the state above was kept in spite of their refusal.
+    EXPECT_EQ(sysfs.commands, (QStringList{QStringLiteral("amixer -q set Master 100%"),
+                                           QStringLiteral("systemctl --no-ask-password reboot")}));
+}
+
 // The switch-off choice becomes logind's idle action through the profile's drop-in, which logind
 // is told to read again; without a drop-in the system's own setting stays.
 TEST(DeviceRoutesOnHardware, SwitchOffBecomesTheSessionIdleTime)
@@ -385,6 +463,7 @@
     for (const auto& [seconds, dropIn] : table) {
         ProfiledDevice device(QStringLiteral("idle_conf=%1/brovant.conf\n"));
         EXPECT_TRUE(device.routes->setSwitchOff(seconds)) << seconds;
+        EXPECT_EQ(device.routes->switchOff(), seconds);
         EXPECT_EQ(device.sysfs.dir.readFile("brovant.conf"), dropIn) << seconds;
         EXPECT_EQ(device.sysfs.commands,
                   QStringList{QStringLiteral("systemctl --no-ask-password kill --kill-whom=main "
@@ -394,6 +473,19 @@
     // Without idle_conf the route reports false and runs no command.
     EXPECT_FALSE(without.routes->setSwitchOff(60));
     EXPECT_TRUE(without.sysfs.commands.isEmpty());
+    // The program keeps the choice although the system does not follow it.
+    EXPECT_EQ(without.routes->switchOff(), 60);
+
+    // The same holds where logind cannot be told; a later choice reaches it once it can.
+    ProfiledDevice refusing(QStringLiteral("idle_conf=%1/brovant.conf\n"));
+    refusing.sysfs.refused << QStringLiteral("systemctl");
+    EXPECT_FALSE(refusing.routes->setSwitchOff(60));
+    EXPECT_EQ(refusing.routes->switchOff(), 60);
+    refusing.sysfs.refused.clear();
+    EXPECT_TRUE(refusing.routes->setSwitchOff(180));
+    EXPECT_EQ(refusing.routes->switchOff(), 180);
+    EXPECT_EQ(refusing.sysfs.dir.readFile("brovant.conf"),
+              "[Login]\nIdleAction=suspend\nIdleActionSec=180s\n");
 }
 
 // A root's profile file reaches the hardware too; this one only names the mixer.
